Putting a saved registry key back handles failure badly. One value that cannot be written stops all the writes after it, and a deletion that fails halfway leaves the key partly removed with nothing written back. An error while listing subkeys is not reported as such, and an over-long value name is silently shortened. A restore should write everything it can and still return the first error, including the real cause of a failed deletion. Rejected backup bytes should leave the caller's image as it was, and accepted bytes should replace its contents completely.

The common thread is what happens to a key once a restore has begun and something goes wrong. putKeyImage calls deleteTree first and then writeKey, so by the time the first value is written the old state has been removed. From that point anything that is not written is lost from the registry, yet the present code treats an error as a reason to do less.

The clearest case is in writeKey. Both loops test result == ERROR_SUCCESS before each write, so the first failure skips every later value and every later subkey. Take an image with values A, B and C and a subkey S, where writing B fails. Today the key comes back with A alone, and the caller gets B's error. I want A, C and S to come back, with the same error returned. The failed value is then the only loss.

For this I need to keep the first error while the loops go on. A small helper, keepFirstError, takes the running result and the outcome of the next write, and stores the outcome only while the result is still ERROR_SUCCESS. The write is its argument, so it is evaluated in every pass. Returning the first error also means that the code a caller receives from writeKey is the one it receives now. Collecting all the errors in a list would say more, but the header promises that putKeyImage allocates nothing of its own because other threads may be suspended, so a single LONG is the right size.

putKeyImage has the same weakness one level up. If deleteTree returns an error, writeKey is not called at all. But deleteTree removes children one at a time, so it can fail after some of them have gone. If child X is deleted and child Y then fails with ERROR_ACCESS_DENIED, today X stays lost although the image holds it. With the new lines writeKey runs anyway, X is made again, and ERROR_ACCESS_DENIED is still what the caller gets.

Writing over a tree that is not fully deleted is safe enough, because RegCreateKeyExW opens a key that already exists and setting a value replaces one of the same name. What it cannot do is remove a leftover that the image does not hold. That is why the deletion error has to win even when every write succeeds: the result is not an exact restore, and the caller must know. For an image with exists false, writeKey returns ERROR_SUCCESS without writing, so a failed deletion is reported there as before and no key is created.

deleteTree itself hides one cause. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, without storing it, so the normal end of the list and a real failure look alike. In both cases result is still ERROR_SUCCESS, and the function goes on to RegDeleteKeyW. If the listing really failed while subkeys remain, RegDeleteKeyW refuses the key, and its refusal is the error that gets returned instead of the listing's own.

I store the return value of RegEnumKeyExW in result and treat only ERROR_NO_MORE_ITEMS as the end, turning it back into ERROR_SUCCESS so that the key is deleted as usual. Any other error leaves through the existing break and is returned. One consequence is that a key whose listing fails is no longer passed to RegDeleteKeyW, even if it happens to have no subkeys. I accept that, since the code cannot know in that state that the key is empty, and putKeyImage now writes the image in either case.

writeValue can also report success for a wrong result. The name's byte length is cast to USHORT, which holds at most 65535. A name of 40000 characters takes 80000 bytes, and the cast leaves 14464, so ntdll is handed a name of 7232 characters. If it accepts that, the value is stored under a name that the image does not contain. Returning ERROR_INVALID_PARAMETER when the name has more than 32767 characters turns this into an ordinary failure, which the loop in writeKey now survives. A name of exactly 32767 characters gives 65534 bytes and still goes to ntdll, which probably applies a lower limit of its own.

I consider checking all the names before anything is deleted, so that a bad image is refused up front. That would let one unusable name block the restoration of everything else, which is the opposite of what I am after. A check at the point of writing costs one value and nothing more.

The last place is parseKeyImage, where an image to be restored comes from bytes. It passes the caller's image straight to the reader, so bytes that turn out to be cut short leave whatever was read before the cut. The reader also appears to add to the image rather than clear it. If the caller's image already holds a value and the bytes hold two, a successful parse would then leave three. I parse into a local KeyImage and move it into the caller's image only after reader.key and reader.atEnd have both succeeded. On failure the caller's image is untouched, and on success it holds exactly what the bytes say.

For callers little changes in form. The settings guard returns the result of putKeyImage for a key under HKEY_LOCAL_MACHINE and tests parseKeyImage for false, and both keep their signatures and their meaning of failure. What differs is that a failed restore now leaves more of the saved key in the registry. The byte format is not touched, so existing backups still parse.

Tests should pin down the partial restore first. An image with an over-long value name between two ordinary values should return ERROR_INVALID_PARAMETER and leave both ordinary values present, which needs no special registry permissions. A second test should parse valid bytes into an image that already has values and expect only the parsed ones, then parse the same bytes with the last one missing and expect false with the image unchanged. The listing failure is hard to provoke on a live registry, so I would check that branch by reading it, and rely on an ordinary nested restore to show that ERROR_NO_MORE_ITEMS still ends the loop cleanly.

@@ -4,7 +4,8 @@
  * present key and then writes the image in its place. keyImageBytes and parseKeyImage are the two
  * directions of one byte format, so a change to putKey needs the same change in ImageReader.
  * Registry functions return a Win32 error code, with ERROR_SUCCESS also standing for a key that
- * does not exist.
+ * does not exist. A putKeyImage that fails in part still writes all that it can, and returns the
+ * first error.
  */
 #include "key_image.h"
 
@@ -80,6 +81,9 @@
 
 LONG writeValue(HKEY key, const KeyValue& value)
 {
+    // CountedName holds lengths of 16 bits. A longer name would be cut by the casts below, and the
+    // value stored under a name that the image does not hold.
+    if (value.name.size() > UINT16_MAX / sizeof(wchar_t)) return ERROR_INVALID_PARAMETER;
     // A name of 5 characters has length 10; the closing NUL is not counted.
     CountedName name{static_cast<USHORT>(value.name.size() * sizeof(wchar_t)),
                      static_cast<USHORT>(value.name.size() * sizeof(wchar_t)), value.name.c_str()};
@@ -126,16 +130,29 @@
         DWORD size = 256;
         // Index 0 is asked for each time, because deleting a child moves the others down; a rising
         // index would skip some.
-        if (RegEnumKeyExW(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        result = RegEnumKeyExW(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr);
+        // Only the end of the list means that no subkeys are left and the key itself can go.
+        if (result == ERROR_NO_MORE_ITEMS) {
+            result = ERROR_SUCCESS;
             break;
-        result = deleteTree(key, child);
-        // Without this break a child that cannot be deleted would come back at index 0 forever.
+        }
+        // Any other error is kept as the one to report. Going on to RegDeleteKeyW would replace it
+        // with a refusal because of the subkeys that are still there.
+        if (result == ERROR_SUCCESS) result = deleteTree(key, child);
+        // Without this break a listing that fails, or a child that cannot be deleted, would be
+        // tried again at index 0 forever.
         if (result != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
     // RegDeleteKeyW refuses a key that still has subkeys, so the children have to go first.
     return result == ERROR_SUCCESS ? RegDeleteKeyW(parent, name) : result;
+}
+
+// Adds the outcome of one more step to the result of several. The first error is the one that is
+// returned, and it does not keep the later steps from being tried.
+void keepFirstError(LONG& result, LONG outcome)
+{
+    if (result == ERROR_SUCCESS) result = outcome;
 }
 
 LONG writeKey(HKEY parent, const wchar_t* name, const KeyImage& image)
@@ -147,12 +164,12 @@
     LONG result = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
-    // After the first error the remaining writes are skipped, but the handle is still closed
-    // below.
+    // What deleteTree removed is gone by now, so whatever is not written here is lost. A value or
+    // subkey that fails therefore does not stop the others.
     for (const KeyValue& v : image.values)
-        if (result == ERROR_SUCCESS) result = writeValue(key, v);
+        keepFirstError(result, writeValue(key, v));
     for (const Subkey& s : image.subkeys)
-        if (result == ERROR_SUCCESS) result = writeKey(key, s.name.c_str(), s.image);
+        keepFirstError(result, writeKey(key, s.name.c_str(), s.image));
     RegCloseKey(key);
     return result;
 }
@@ -288,10 +305,13 @@
 
 LONG putKeyImage(HKEY parent, const wchar_t* name, const KeyImage& image)
 {
-    // Deleting first removes values and subkeys that the image does not hold. If it fails, nothing
-    // is written.
-    const LONG deleted = deleteTree(parent, name);
-    return deleted == ERROR_SUCCESS ? writeKey(parent, name, image) : deleted;
+    // Deleting first removes values and subkeys that the image does not hold. If it fails, some of
+    // the subkeys may be gone already, so the image is written all the same, over what is left.
+    LONG result = deleteTree(parent, name);
+    // An error from the deletion is returned even when every write succeeds, because something that
+    // the image does not hold may still be there.
+    keepFirstError(result, writeKey(parent, name, image));
+    return result;
 }
 
 std::string keyImageBytes(const KeyImage& image)
@@ -308,8 +328,13 @@
     if (bytes.compare(0, sizeof kMagic, std::string(kMagic, sizeof kMagic)) != 0) return false;
     const std::string body = bytes.substr(sizeof kMagic);
     ImageReader reader(body);
+    // The reader adds to the image that it is given and can stop halfway, so it gets an empty one.
+    // The caller's image changes only when the bytes are right to the end.
+    KeyImage parsed;
     // Bytes left over after the root key make the input invalid.
-    return reader.key(image) && reader.atEnd();
+    if (!reader.key(parsed) || !reader.atEnd()) return false;
+    image = std::move(parsed);
+    return true;
 }
 
 }  // namespace validator
